The skeleton animation tests run on one sample hero. Its rotate, translate, scale and colour tracks are keyed from the start of the animation to its end, its bones are neither turned nor scaled at setup, and every duration is written out. A regression in the rest of the documented format would pass unnoticed. Cover tracks that start late and end early, keys combined with a turned and scaled setup pose, attachments hidden by null, the fallback default animation, events that share a frame, and durations and play counts left out. Existing hero tests must keep their checks.

The fixture's `SetUp` parses `kHero` directly, so each test built on `SkeletonTest` sees that one skeleton. That makes the hero's shape the limit of what the runtime tests can notice. Its numeric tracks run from time 0 to the end of their animation, its bones have only x offsets at setup, and its durations are all given. I want the comment above `kHero` to say so, because that is the reason for a second sample.

The data format promises more than that. The setup pose holds before the first key, and the last key holds after it. Rotations and translations add to the setup pose, scales multiply it, and colours and attachments replace it, with null hiding the slot. A missing duration runs to the last key or event. The rules for holding, rotation and scale cannot be told apart from wrong ones that extend a key or replace the setup value when a track covers its whole animation and the setup rotation is 0 and the scale is 1.

The rotation rule shows this best. With a setup rotation of 90 and a first key of -30 at 0.2 s, the correct angle at frame 11 is 90. A runtime that extends the first key backwards shows 60, and one that blends from the setup pose towards the key shows about 62.5. When the first key is 0 at time 0, all three readings agree, so the test needs a late first key with a value that is not 0.

I considered adding late keys to `kHero` itself. Its existing tests depend on exact times and angles from that text, so any change there risks altering what they check. A second skeleton, `kBanner`, leaves the hero's JSON as it stands and can be shaped for these rules alone.

I also have to choose how a test gets the banner. Calling `SetSkeleton` again after `SetUp` would work only if replacing a skeleton resets everything, which is a separate behaviour that these tests should not lean on. A virtual `Json()` that `SetUp` reads is simpler. `SkeletonTest` returns `kHero`, a small `BannerTest` returns `kBanner`, and both share the recorders and helpers. gtest calls `SetUp` on the finished object, so the override is the one that runs.

The effect on a concrete input is plain. Today a fixture test that calls `Play("unfurl", 1)` is asking the hero for a name it lacks, and `Play` answers false for an unknown name. In a `BannerTest` the same call starts the animation, and after 18 frames the pole should stand at 30 degrees.

The numbers are chosen so that each rule leaves its own trace. The pole starts at (1, 2), turned by 90 and scaled by 2 along x. At 0.3 s the keys are halfway, which means a rotation of -60, a translation of 2 and a scale of 2. The pole is then at x 3 with an angle of 30 and an x scale of 4. The cloth sits 1 along the pole, so it lands at (3 + 2√3, 4). If the scale replaced the setup value instead of multiplying it, the cloth would be only 2 away from the pole.

After 0.4 s there are no more pose keys, so at frame 27 the last ones must hold. The pole is at x 4 with an angle of 0 and a scale of 5, which puts the cloth at (9, 2). The colour track of the cloth slot follows the same pattern: red until 0.2 s, halfway between white and blue at 0.3 s, and blue at frame 27.

Attachments step, so I check them on both sides of a key. The crest slot has no attachment at setup, gains one at frame 12, still has it at frame 23 and loses it at frame 24 through the null key. I also check that `Poses()` still has two entries at that point, because the header describes one pose per slot and an empty attachment as nothing to draw. A runtime that dropped the hidden slot from the list would break that.

The `unfurl` animation leaves out its duration, and its last entry is an event at 0.5 s, later than any key. A single play must therefore still be running at frame 29 and complete at frame 30, not at frame 24 where the keys end. `Freeze` gives a second view of the same length: progress 0.6 must mean 0.3 s, which is again 30 degrees. I do not assert how often the event at the very end fires, since that is a different question from the duration.

The banner names no default animation, so `Play()` with no name must pick the first and loop it, although `unfurl` as authored plays once. This gives a useful wrap check as well. At frame 27 the pole is at 0 degrees, and at frame 33 it is 0.05 s into the second round and back at 90. If the last key leaked into the next round, the angle would stay at 0.

For events, `flap` puts "snap" at 0.105 s and "settle" at 0.11 s, both between frame 6 and frame 7. One frame must report both, in that order. Its duration is 0.25 s with two plays, so the second pair falls between frames 21 and 22, and completion comes at frame 30. `PlayTime()` counts repeats, so it should read 0.35 at frame 21 and not 0.1.

The derived length and play count also deserve a check at the parser, where a failure names the cause directly. I use a small table with the last bone key, a later event, a later slot key on a looping animation, and an explicit duration that outlasts its key. The expected play counts are 1, 1, 0 and 3, where 0 means forever. The rows print a short plain description, as the broken-data table does, because test names must stay plain.

Floating point needs some care. `kFrame` is a float slightly above 1/60, so a whole number of steps lands just past 0.2, 0.4 and 0.5, and the hero tests already count frames to those times. I keep the banner's step changes and its end on them, use tolerances for interpolated values, and place the two `flap` events well away from frame boundaries. The header comment also has to change, because it speaks of a single skeleton and a single parameterised suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a SkeletonAnimation inside a real Engine, frame by frame, and compares its poses, events
- * and completions with times worked out from a small JSON skeleton. The fixture parses that text,
- * hands the data to the component and records its callbacks in two lists that the tests read after
- * stepping the clock. A separate parameterised suite gives malformed skeletons to the parser and
- * looks for the expected reason in its error text.
+ * and completions with times worked out from two small JSON skeletons. The fixture parses one of
+ * them, hands the data to the component and records its callbacks in two lists that the tests read
+ * after stepping the clock. Two parameterised suites use the parser alone: one checks the length
+ * and play count it gives an animation, the other hands it malformed skeletons and looks for the
+ * expected reason in its error text.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 constexpr float kFrame = 1.0f / 60;
 
 // A body with an arm and a hand: an idle that swings the arm, a shot that opens and fades the
-// hand with an "attack" event half way, and a run authored to play twice.
+// hand with an "attack" event half way, and a run authored to play twice. Its rotate, translate,
+// scale and colour tracks are keyed from 0 to the end, its bones are neither turned nor scaled at
+// setup, and every duration is written out; kBanner is there for the other cases.
 constexpr const char* kHero = R"({
   "bones": [
     {"name": "root"},
@@ -51,6 +54,31 @@
   ]
 })";
 
+// A cloth on a pole that is already turned and stretched at setup. The keys of "unfurl" start at
+// 0.2 s and end at 0.4 s, while its event at 0.5 s sets the duration that it leaves out. The first
+// keys differ from the setup pose, so a key applied too early shows. No default is named.
+constexpr const char* kBanner = R"({
+  "bones": [
+    {"name": "pole", "x": 1, "y": 2, "rotation": 90, "scaleX": 2},
+    {"name": "cloth", "parent": "pole", "x": 1}
+  ],
+  "slots": [
+    {"name": "cloth", "bone": "cloth", "attachment": "banner_cloth", "color": "#FF0000"},
+    {"name": "crest", "bone": "cloth"}
+  ],
+  "animations": [
+    {"name": "unfurl",
+     "bones": {"pole": {"rotate": [[0.2, -30], [0.4, -90]],
+                        "translate": [[0.2, 1, 0], [0.4, 3, 0]],
+                        "scale": [[0.2, 1.5, 1], [0.4, 2.5, 1]]}},
+     "slots": {"cloth": {"color": [[0.2, "#FFFFFFFF"], [0.4, "#FF0000FF"]]},
+               "crest": {"attachment": [[0.2, "banner_crest"], [0.4, null]]}},
+     "events": [{"time": 0.5, "name": "open"}]},
+    {"name": "flap", "duration": 0.25, "playTimes": 2,
+     "events": [{"time": 0.105, "name": "snap"}, {"time": 0.11, "name": "settle"}]}
+  ]
+})";
+
 // Counts the calls that reach it by name, so a test can tell an event delivered as a message from
 // one delivered to onEvent.
 class Attacker : public Component {
@@ -71,7 +99,7 @@
   // result is not dereferenced and no test runs without a skeleton.
   void SetUp() override {
     std::string error;
-    auto data = SkeletonData::Parse(nlohmann::json::parse(kHero), error);
+    auto data = SkeletonData::Parse(nlohmann::json::parse(Json()), error);
     ASSERT_TRUE(data) << error;
     skeleton.SetSkeleton(std::make_shared<const SkeletonData>(std::move(*data)));
     skeleton.onComplete = [this](std::string_view a) {
@@ -82,6 +110,8 @@
     };
     skeleton.onEvent = [this](std::string_view, std::string_view e) { events.emplace_back(e); };
   }
+  // The skeleton that SetUp loads; a derived fixture can name another.
+  virtual const char* Json() const { return kHero; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
@@ -103,6 +133,13 @@
   SkeletonAnimation& skeleton = hero.AddComponent<SkeletonAnimation>();
   std::vector<std::pair<std::string, double>> completed;
   std::vector<std::string> events;
+};
+
+// The same component and recorders with the banner loaded from the start, so its tests do not
+// depend on what replacing a skeleton does.
+class BannerTest : public SkeletonTest {
+ protected:
+  const char* Json() const override { return kBanner; }
 };
 
 TEST_F(SkeletonTest, PlayedTwiceWithRepeatCountOneReportsTheLastName) {
@@ -154,6 +191,20 @@
   EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(BannerTest, WithNoDefaultNamedTheFirstAnimationLoops) {
+  skeleton.Play();
+  EXPECT_EQ(skeleton.LastAnimationName(), "unfurl");
+  Frames(27);  // 0.45 s: past the last key
+  EXPECT_NEAR(skeleton.BoneMatrix("pole").Rotation(), 0, 1e-3);
+  // 0.55 s is 0.05 s into the second round, ahead of the first key again, so the setup pose is
+  // back and nothing is left of the last key.
+  Frames(6);
+  EXPECT_NEAR(skeleton.BoneMatrix("pole").Rotation(), 90, 1e-3);
+  Frames(60);  // two more rounds, though authored to play once
+  EXPECT_TRUE(skeleton.IsPlaying());
+  EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(SkeletonTest, EventsFireOncePerPlayAndCanCallOperationsByName) {
   // The event carries just a name, so the operation has to be registered under the same text,
   // "attack", as the event in kHero.
@@ -171,6 +222,23 @@
   EXPECT_EQ(attacker.attacks, 2);
 }
 
+TEST_F(BannerTest, EventsInsideOneFrameArriveInTimeOrder) {
+  ASSERT_TRUE(skeleton.Play("flap", 0));  // authored: two plays of 0.25 s
+  Frames(6);  // 0.1 s
+  EXPECT_TRUE(events.empty());
+  Frames(1);  // 0.117 s: both events lie within this frame
+  EXPECT_EQ(events, (std::vector<std::string>{"snap", "settle"}));
+  Frames(14);  // 0.35 s: the second play's events are at 0.355 s and 0.36 s
+  EXPECT_NEAR(skeleton.PlayTime(), 0.35, 1e-4) << "the first play counts too";
+  EXPECT_EQ(events.size(), 2u);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"snap", "settle", "snap", "settle"}));
+  EXPECT_TRUE(completed.empty());
+  Frames(8);  // 0.5 s
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(SkeletonTest, PosesComposeBonesAndFollowTheKeys) {
   // The setup pose, before anything plays.
   EXPECT_NEAR(BoneAt("hand").x, 2, 1e-5);
@@ -205,6 +273,50 @@
   EXPECT_EQ(Slot("body").attachment, "hero_body");
   Frames(6);  // 0.2 s: the attachment steps
   EXPECT_EQ(Slot("hand").attachment, "hero_hand_open");
+}
+
+TEST_F(BannerTest, SetupPoseHoldsUntilTheFirstKey) {
+  ASSERT_TRUE(skeleton.Play("unfurl", 1));
+  Frames(11);  // the frame before the first keys
+  // Extending the first key backwards would give 60 here, and blending towards it about 62.5.
+  EXPECT_NEAR(skeleton.BoneMatrix("pole").Rotation(), 90, 1e-3);
+  // The pole points up from (1, 2) and stretches the cloth's offset of 1 to 2.
+  EXPECT_NEAR(BoneAt("cloth").x, 1, 1e-4);
+  EXPECT_NEAR(BoneAt("cloth").y, 4, 1e-4);
+  EXPECT_EQ(Slot("cloth").color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Slot("crest").attachment, "") << "the crest has no attachment at setup";
+  Frames(1);  // 0.2 s
+  EXPECT_NEAR(skeleton.BoneMatrix("pole").Rotation(), 60, 1e-3);
+  EXPECT_NEAR(Slot("cloth").color.g, 1, 1e-4);
+  EXPECT_EQ(Slot("crest").attachment, "banner_crest");
+}
+
+TEST_F(BannerTest, KeysCombineWithTheSetupPoseAndTheLastOnesHold) {
+  ASSERT_TRUE(skeleton.Play("unfurl", 1));
+  Frames(18);  // 0.3 s, half way between the keys: turned by -60, moved by 2, scaled by 2
+  EXPECT_NEAR(skeleton.BoneMatrix("pole").Rotation(), 30, 1e-3);
+  EXPECT_NEAR(BoneAt("pole").x, 3, 1e-3);
+  // The key's scale multiplies the setup's 2, so the cloth is 4 along the pole: 4 * cos 30 is
+  // 2 * sqrt 3 and 4 * sin 30 is 2.
+  EXPECT_NEAR(BoneAt("cloth").x, 3 + 2 * std::sqrt(3.0f), 1e-3);
+  EXPECT_NEAR(BoneAt("cloth").y, 4, 1e-3);
+  // Half way from white to blue; the red of the setup pose has no part in it.
+  EXPECT_NEAR(Slot("cloth").color.r, 0.5f, 1e-3);
+  EXPECT_NEAR(Slot("cloth").color.b, 1, 1e-3);
+  Frames(5);  // the frame before the null key
+  EXPECT_EQ(Slot("crest").attachment, "banner_crest");
+  Frames(1);  // 0.4 s
+  EXPECT_EQ(Slot("crest").attachment, "");
+  EXPECT_EQ(skeleton.Poses().size(), 2u) << "a hidden slot keeps its pose";
+  Frames(3);  // 0.45 s: past the last keys
+  EXPECT_NEAR(BoneAt("cloth").x, 9, 1e-3);
+  EXPECT_NEAR(BoneAt("cloth").y, 2, 1e-3);
+  EXPECT_NEAR(Slot("cloth").color.r, 0, 1e-3);
+  // The play lasts until the event at 0.5 s, not just until the last key.
+  Frames(2);
+  EXPECT_TRUE(completed.empty());
+  Frames(1);
+  EXPECT_EQ(completed.size(), 1u);
 }
 
 TEST_F(SkeletonTest, FreezeHoldsAPoseAtAProgress) {
@@ -229,6 +341,18 @@
   EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(BannerTest, FreezeMeasuresProgressAgainstTheWorkedOutDuration) {
+  ASSERT_TRUE(skeleton.Freeze("unfurl", 0));
+  EXPECT_NEAR(skeleton.BoneMatrix("pole").Rotation(), 90, 1e-3);
+  ASSERT_TRUE(skeleton.Freeze("unfurl", 0.6f));  // 0.3 s of 0.5 s
+  EXPECT_NEAR(skeleton.BoneMatrix("pole").Rotation(), 30, 1e-3);
+  EXPECT_EQ(Slot("crest").attachment, "banner_crest");
+  // The flap has no keys, so it shows the setup pose and not what the frozen pose left behind.
+  ASSERT_TRUE(skeleton.Play("flap", 1));
+  EXPECT_NEAR(skeleton.BoneMatrix("pole").Rotation(), 90, 1e-3);
+  EXPECT_EQ(Slot("crest").attachment, "");
+}
+
 TEST_F(SkeletonTest, StopHoldsThePoseAndPlayWithNoNameResumesTheDefault) {
   skeleton.Play("zhanli", -1);
   Frames(30);
@@ -305,6 +429,43 @@
   EXPECT_EQ(skeleton.LastAnimationName(), "zhanli");
   EXPECT_TRUE(skeleton.IsPlaying());
 }
+
+// One animation of a skeleton with a bone "a" and a slot "s", and what the parser makes of it.
+struct LengthCase {
+  const char* what;
+  const char* animation;
+  float duration;
+  int playTimes;  // 0: forever
+};
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.what; }
+
+class AuthoredLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(AuthoredLength, IsReadOrWorkedOut) {
+  const std::string json = R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}], )"
+                           R"("animations": [)" + std::string(GetParam().animation) + "]}";
+  std::string error;
+  const auto data = SkeletonData::Parse(nlohmann::json::parse(json), error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->animations().size(), 1u);
+  EXPECT_FLOAT_EQ(data->animations()[0].duration, GetParam().duration);
+  EXPECT_EQ(data->animations()[0].playTimes, GetParam().playTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AuthoredLength,
+    testing::Values(
+        LengthCase{"last bone key",
+                   R"({"name": "m", "bones": {"a": {"rotate": [[0, 0], [0.3, 10]]}}})", 0.3f, 1},
+        LengthCase{"event after the last key",
+                   R"({"name": "m", "bones": {"a": {"rotate": [[0.2, 10]]}},
+                       "events": [{"time": 0.5, "name": "e"}]})", 0.5f, 1},
+        LengthCase{"slot key after the last bone key, looping",
+                   R"({"name": "m", "loop": true, "bones": {"a": {"rotate": [[0.2, 10]]}},
+                       "slots": {"s": {"color": [[0.75, "#FFFFFFFF"]]}}})", 0.75f, 0},
+        LengthCase{"duration longer than the keys",
+                   R"({"name": "m", "duration": 1, "playTimes": 3,
+                       "bones": {"a": {"rotate": [[0.5, 10]]}}})", 1.0f, 3}));
 
 // The error is a fragment to be found within the message, so the rest of the wording can change
 // freely.
